The layer project section tests do not tell all of a layer's fields apart. Most values they save or load are fresh defaults, or are set only across and not down, so two swapped keys could go unnoticed. Please have the tests check an open layer whose numeric fields differ from one another and from a fresh slot, both in the text a save writes and after reading it back from a slot later in the file. Out-of-range vertical zoom, green and blue should be checked too, as should identical sections giving identical records wherever they stand.

A layer section has seventeen keys, and many of them come in pairs that are easy to confuse: across and down for the window, the same for the zoom, and three border colours. A test catches a mix-up between two such fields only when they hold different values. If both hold the fresh value, a writer or reader that swaps them gives exactly the same result as a correct one.

The present checks leave room for that. In the round trip, slot 431 stays closed and gets nothing but a source, so its other fields travel as defaults. In the out-of-range file, slot 3 gives LAYERZOOMHACTIVE, LAYERZOOMHS and LAYERBORDERRED, but not the vertical zoom, green or blue. In the test that compares positions, slot 4 is checked directly for HS and source only, although the first case gives it all the keys a save writes.

What I want is one record in which the fields are distinguishable. GiveEveryFieldItsOwnValue fills a slot with values such as HS 101, VS 102, ZOOMHS 105, ZOOMVS 106 and the colours 201, 202 and 203. I make it a helper because the save test and the round trip need the same record, and two hand-written copies could drift apart. The alternative of a few more assignments in each test is shorter in one place, but it makes it harder to see that the fields all differ.

The values have to be ones that a layer can really hold, otherwise the reader corrects them and the round trip fails for the wrong reason. The header promises that zooms stay inside the source, and kLayerZoomFull is 3840. The horizontal zoom needs 105 + 1907 = 2012 and the vertical one 106 + 1008 = 1114, so both fit. The colours and the transparency stay below 255. The source is 0x6000, a four-area type, so area 3 is a legal choice for it. The one limit is that onOff and borderOn are both 1, because a switch has no other non-default value. A swap of just those two is not caught by this record, and the helper's comment says so.

For the save I compare the complete list of lines rather than test for single lines with contains. With slot 7 filled, the section must read LAYERID=7, LAYERONOFF=1, LAYERSRC=24576, LAYERHS=101, LAYERVS=102 and so on down to INPUT4KAREASLOT=3. If the writer put the green value under the blue key, the list would show LAYERBORDERBLUE=202 where 203 belongs. On a fresh record the same mistake writes 0 in both lines and nothing fails. The full list also fixes the order of the keys for an open slot.

A round trip alone does not replace that check. If the writer and the reader swap the same two keys, the table comes back intact while the file is wrong for anything else that reads it. So the text check and the round trip complement each other. In the round trip I fill slot 7 and not the first slot, because the sections after the first of a family take a quicker way through the reader. LayerSectionsReader has a separate path for keys that stand in the order a save writes them, and a later slot with distinct values probably goes through it.

For the out-of-range file I give slot 3 four more keys. LAYERZOOMVACTIVE=1000 with LAYERZOOMVS=9000 reaches 10000 and must end up inside 3840. LAYERBORDERGREEN=256 must become 255, and LAYERBORDERBLUE=-1 must become 0. Today slot 3 does not give those keys, so green, for example, keeps the fresh 0 and tells nothing about the cap. One value is above the colour range and one is below it, so both ends are checked across the two colours.

For the vertical zoom I assert only that ZOOMVS + ZOOMVACTIVE does not exceed kLayerZoomFull. That is what the header promises. The horizontal case suggests that the offset gives way and the extent stays, but I do not want to pin that for the vertical zoom without a stated rule. The bound still fails if 9000 gets through unchanged, which is the mistake that matters.

In the position test, slots 1 and 4 are built from the same plain list, so their records must agree in every field except the id. I copy the record of slot 1, give it slot 4's id and compare the two with the existing operator==. This covers fields that the HS and source checks do not, such as the vertical zoom extent of 1080 in the first case. Assigning the id keeps the check independent of how the reader treats a LAYERID of 0 in a section with another number.

All of this stays in the tests and uses only functions, fields and constants that the program already declares. The existing assertions keep their expectations. The four new keys belong to slot 3, which is already open, so the count of one open record still holds.

@@ -54,6 +54,44 @@
                            "LAYERBORDERRED=0", "LAYERBORDERGREEN=0", "LAYERBORDERBLUE=0", "LAYERTRANSPARENCY=0",
                            "INPUT4KAREASLOT=0"}));
     SaveLayersToProject(nullptr, table.records()); // nothing, no crash
+}
+
+// Gives a record a value of its own in each numeric field a file holds, none of them a fresh one
+// and all of them within range, so that two keys trading places show. The two switches can only
+// both be 1, and the id stays the slot's.
+void GiveEveryFieldItsOwnValue(_LAYER_INFO *layer)
+{
+    layer->onOff = 1;
+    layer->source = 0x6000; // a four-area source, which may name area 3
+    layer->HS = 101;
+    layer->VS = 102;
+    layer->HACTIVE = 1203;
+    layer->VACTIVE = 704;
+    layer->ZOOMHS = 105;
+    layer->ZOOMVS = 106;
+    layer->ZOOMHACTIVE = 1907;
+    layer->ZOOMVACTIVE = 1008;
+    layer->borderOn = 1;
+    layer->borderRed = 201;
+    layer->borderGreen = 202;
+    layer->borderBlue = 203;
+    layer->transparency = 204;
+    layer->area4k = 3;
+}
+
+TEST(LayerProjectSection, AnOpenSlotWritesEachFieldUnderItsOwnKey)
+{
+    LayerTable table;
+    GiveEveryFieldItsOwnValue(table.FindLayer(7));
+    IniDoc doc;
+    SaveLayersToProject(&doc, table.records());
+    // The whole section, so a value under another field's key fails, as does a key out of order.
+    EXPECT_EQ(SectionLines(doc.Text(), 7),
+              (QStringList{"LAYERID=7", "LAYERONOFF=1", "LAYERSRC=24576", "LAYERHS=101", "LAYERVS=102",
+                           "LAYERHACTIVE=1203", "LAYERVACTIVE=704", "LAYERZOOMHS=105", "LAYERZOOMVS=106",
+                           "LAYERZOOMHACTIVE=1907", "LAYERZOOMVACTIVE=1008", "LAYERBORDERONOFF=1",
+                           "LAYERBORDERRED=201", "LAYERBORDERGREEN=202", "LAYERBORDERBLUE=203",
+                           "LAYERTRANSPARENCY=204", "INPUT4KAREASLOT=3"}));
 }
 
 TEST(LayerProjectSection, SectionsFollowTheSlotsAfterAReorder)
@@ -124,6 +162,9 @@
     // A closed slot that still has a source checks that the fields of a closed record also survive
     // the trip.
     table.FindLayer(431)->source = 0x1801; // closed, with a source
+    // Sections after the first take a quicker way through the reader: a later slot with distinct
+    // values checks that each of them reaches its own field there too.
+    GiveEveryFieldItsOwnValue(table.FindLayer(7));
 
     ProjectSectionRegistry registry;
     registry.Register(std::make_shared<LayerProjectSection>(table, nullptr));
@@ -156,6 +197,7 @@
     // slots outside the table, so both must be dropped.
     file.write("[LAYER-3]\r\nLAYERONOFF=7\r\nLAYERSRC=70000\r\nLAYERZOOMHACTIVE=0\r\nLAYERZOOMHS=9000\r\n"
                "LAYERBORDERRED=300\r\nLAYERTRANSPARENCY=-5\r\nINPUT4KAREASLOT=15\r\n"
+               "LAYERZOOMVACTIVE=1000\r\nLAYERZOOMVS=9000\r\nLAYERBORDERGREEN=256\r\nLAYERBORDERBLUE=-1\r\n"
                "[LAYER-432]\r\nLAYERONOFF=1\r\n[LAYER--1]\r\nLAYERONOFF=1\r\n");
     file.close();
     const LayerRecords loaded = Load(path);
@@ -170,6 +212,11 @@
     EXPECT_EQ(l.borderRed, 255);
     EXPECT_EQ(l.transparency, 0);
     EXPECT_EQ(l.area4k, 0);
+    // The shown part stays inside the source from top to bottom as well, and green and blue keep
+    // to 0..255 as red does.
+    EXPECT_LE(l.ZOOMVS + l.ZOOMVACTIVE, kLayerZoomFull);
+    EXPECT_EQ(l.borderGreen, 255);
+    EXPECT_EQ(l.borderBlue, 0);
     // Slot 3 is the only open record: the sections for 432 and -1 were not folded into any other
     // slot.
     EXPECT_EQ(std::count_if(loaded.begin(), loaded.end(), [](const _LAYER_INFO &r) { return r.isOpen(); }), 1);
@@ -269,6 +316,11 @@
         // carries forward.
         EXPECT_EQ(read[1].layers[4].HS, 10) << c.name;
         EXPECT_EQ(read[1].layers[4].source, 4096) << c.name;
+        // Slot 1, the first of the family, was given the same lines as slot 4: the two records
+        // agree in every field but the id.
+        _LAYER_INFO first = read[1].layers[1];
+        first.id = read[1].layers[4].id;
+        EXPECT_EQ(read[1].layers[4], first) << c.name;
         // Both cases clamp at least HS and border red, and the count and examples must not depend
         // on where the section stands.
         EXPECT_GE(read[0].report.ClampedCount(), 2) << c.name;
